The end-to-end driver gives up on the application after fixed waits: 10 seconds to start, 20 to end, 30 for a second launch. On a loaded machine, or in a slow instrumented build, a healthy application can exceed these and fail the test, and nobody can allow more time without changing the source. Let whoever runs the tests lengthen the driver's waits together by setting `VANTRELLE_E2E_WAIT_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the waits keep today's lengths. Any other value should produce a warning and also leave them unchanged.

Each wait on a process, except the one after `kill()` in `launchWith()`, is a literal number of milliseconds at the place where it is used. `start()` allows 10000, `step()` allows 240000 for each stretch without output, `launchWith()` allows 30000, `ended()` allows 20000, and the destructor allows 5000 before it kills the process and 5000 afterwards. These numbers are guesses about how fast the application is, and they are compiled in. The person running the tests has no way to say that this particular run is slower.

That matters because the result of a timeout looks the same as a real fault. When `waitForStarted` runs out of time, the test reports that the identity did not start. When `waitForFinished` runs out in `ended()`, the function returns false, and the two-identity test treats that as a failed expectation. An instrumented build that shuts down correctly in 25 seconds therefore fails just like one that crashes on exit. The tests already have a provision for sanitizer runs in `leaveLeaksUnchecked()`, so slow builds are a realistic use of this driver.

I could simply raise the literals, but then everybody would wait longer for a process that really hangs, including on fast machines where the present limits are fine. A setting per limit would avoid that, but it would mean several names to remember for what is one property of the run: how slow the machine or build is. A single factor expresses that property directly and keeps the proportions between the limits. It also lets the literals stay at their call sites, where a reader can still see the ordinary length of each wait.

An environment variable fits better than a constructor parameter or a setter. The need comes from the machine or the build and not from a scenario, so a test should not have to know about it. The constructor and the public functions keep their signatures, and the existing calls such as `a.start()` and `b.launchWith(sent)` compile and behave as before when the variable is not set. The name follows the `VANTRELLE_E2E_` prefix that the end-to-end setup already uses.

The arithmetic goes into a small helper, `scaled()`, in an unnamed namespace, and a second function, `waitFactor()`, reads and checks the variable. `scaled()` keeps the factor in a function-local static, so the variable is read at the first wait and both identities in the process use the same value. It also means that a wrong value is reported once and not again at every step.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits or remove them, which is not the purpose here and would only make healthy runs fail. The upper bound keeps a mistyped number from turning a hung process into a wait of days. It also rules out overflow, because the longest literal, 240000, multiplied by 100 is 24000000, which fits easily in an `int`. Zero could have meant waiting without a limit, but the destructor would then never get to `kill()` for a process that ignores its closed input, so I treat zero as invalid.

With the variable set to 4, `start()` waits up to 40000 milliseconds where it now waits up to 10000, and `ended()` waits up to 80000 where it now waits up to 20000. The shutdown of 25 seconds then counts as a good end, provided that the exit status and exit code are good too. With the value `4x`, the conversion fails, a warning names the variable and the text it holds, and the factor is 1, so `start()` is back at 10000. An empty value is handled like an unset one and gives no warning, because a script that passes the variable through often leaves it empty.

In `launchWith()` the wait after `kill()` has no argument, so it uses Qt's default of 30000 milliseconds. I write that number out and scale it like the others. Without a factor the length is the same, and with one the cleanup also gets more time on a slow machine. Several comments state fixed durations, namely those on the destructor, `launchWith()` and `ended()`, and they have to mention the factor to stay correct.

The factor has one limit worth stating in the code. A step has waits of its own, and the application makes them, so the driver's factor does not lengthen them. A step that gives up inside the application still reports its failure as it does today. Any overall time limit that the test runner puts on the whole program is probably separate too, and it still has to be checked when somebody chooses a large factor.

A test of this should pin down the boundaries: unset, empty and 1 give the literal lengths, 100 is accepted, and 0, 101 and `4x` fall back to 1 with a warning. Because the factor is read once per process, each value needs its own process. The existing scenario run without the variable covers the ordinary lengths.

@@ -7,9 +7,38 @@
  */
 #include "Identity.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vantrelle::e2e {
+
+namespace {
+
+// The waits in this file suit an ordinary build on a machine that is not overloaded. A build under
+// the sanitizers or a busy machine can need longer, so VANTRELLE_E2E_WAIT_FACTOR, a whole number
+// from 1 to 100, multiplies them all. Unset or empty, it leaves them as they are written. The
+// upper bound keeps a hung process from holding up the test for days, and the longest wait well
+// inside an int.
+int waitFactor() {
+    const char* const name = "VANTRELLE_E2E_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && factor >= 1 && factor <= 100) return factor;
+    // Said aloud, so that a mistyped factor is not mistaken for one that did not help.
+    qWarning("%s is \"%s\", not a whole number from 1 to 100; the waits keep their usual length",
+             name, qgetenv(name).constData());
+    return 1;
+}
+
+// The length of a wait in this run. The factor is read once, at the first wait, and holds for all
+// identities in the process.
+int scaled(int milliseconds) {
+    static const int factor = waitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 // The counter is shared by all identities in the process, so names sort in the order the steps
 // were taken: "01-a-start", then "02-b-start". Identity and step go in through one arg() call, so
@@ -32,13 +61,14 @@
 }
 
 // Reached with the process still running when a test returned at a failed step. Closing its input
-// comes first; after five seconds it is killed, so it does not outlive the test.
+// comes first; after five seconds, times the wait factor, it is killed, so it does not outlive the
+// test.
 Identity::~Identity() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(scaled(5000))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled(5000));
     }
 }
 
@@ -76,7 +106,7 @@
     process_.start(VANTRELLE_DRIVEN, {});
     // A failure leaves only this function, not the calling test; the next step() then finds no
     // running process and reports that.
-    ASSERT_TRUE(process_.waitForStarted(10000)) << name_.toStdString() << " did not start";
+    ASSERT_TRUE(process_.waitForStarted(scaled(10000))) << name_.toStdString() << " did not start";
 }
 
 // Sends the screenshot name, the step and its arguments separated by tabs, such as
@@ -88,9 +118,11 @@
     line += arguments;
     process_.write((line.join(u'\t') + u'\n').toUtf8());
     QByteArray answer;
-    // A step has its own waits; this only stops a hung process from hanging the test.
+    // A step has its own waits; this only stops a hung process from hanging the test. The step's
+    // waits are made by the application, and the wait factor does not lengthen them.
     while (!answer.endsWith('\n')) {
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(240000)) {
+        if (process_.state() == QProcess::NotRunning ||
+            !process_.waitForReadyRead(scaled(240000))) {
             ADD_FAILURE() << "step " << shot.toStdString() << ": the application of "
                           << name_.toStdString() << " ended or stopped answering";
             return std::nullopt;
@@ -112,28 +144,28 @@
 }
 
 // Uses the same environment as the running application, which is how the second process comes to
-// belong to the same identity. One that does not end within 30 seconds is killed and counts as
-// failed.
+// belong to the same identity. One that does not end within 30 seconds, times the wait factor, is
+// killed and counts as failed.
 bool Identity::launchWith(const QString& file) {
     QProcess launch;
     launch.setProcessEnvironment(environment());
     launch.setWorkingDirectory(folder(name_ + "-home"));
     launch.setProcessChannelMode(QProcess::ForwardedChannels);
     launch.start(VANTRELLE_EXECUTABLE, {file});
-    if (!launch.waitForFinished(30000)) {
+    if (!launch.waitForFinished(scaled(30000))) {
         launch.kill();
-        launch.waitForFinished();
+        launch.waitForFinished(scaled(30000));
         return false;
     }
     return launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
 }
 
-// Allows 20 seconds after closing the input. On a timeout the process is left running for the
-// destructor to end.
+// Allows 20 seconds, times the wait factor, after closing the input. On a timeout the process is
+// left running for the destructor to end.
 bool Identity::ended() {
     process_.closeWriteChannel();
-    return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
+    return process_.waitForFinished(scaled(20000)) &&
+           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 } // namespace vantrelle::e2e
